Several _Net tests make claims about the worker that they do not prove. The stop tests sleep 200 ms and then read status 0, which a request still being transferred also gives. The copied form buffer test reads the same 0 as "still behind the slow one".

These tests should establish what the worker is doing before they judge a request. Refused posts and the synchronous entries should be shown to queue nothing. Please also cover emptying the table during a transfer and deleting a request that waits behind one. No existing check may be lost.

The weak point is the meaning of the status that `_Net.Option(25, id)` returns. The client documents 0 as "queued or busy", so 0 says only that the request is not done. Several tests read it as "the worker has not touched this request", which is a stronger statement than the number supports.

`StopOptions` shows it most clearly. It queues a request to `/echo` after `_Net.Option(11)`, sleeps 200 milliseconds, and expects "0" with the comment "never carried out". Suppose the stop flag were ignored and the machine were slow, so that request 1 was still in transfer when the sleep ended. The status would be "0" and the test would pass, although the request was being carried out.

The check for stop code 12 uses the same sleep, and it also expects `_Net.Option(1)` to give 0, which means that the worker is not running. That closes part of the gap but adds the opposite fault. If the worker thread needs more than 200 milliseconds to be scheduled and to end, the result is "0|1" instead of "0|0", and the test fails while the program is correct.

Lengthening the sleep would not repair either case. It makes both wrong outcomes rarer, makes every run slower, and still leaves status 0 ambiguous. The state to wait for is available directly: `NET_WorkerRunning` tells whether the worker runs. Once a stopped worker has ended, nothing is left that could be transferring, and a status of 0 can then only mean queued.

I therefore want a helper, `WaitWorkerEnd`, that polls `NET_WorkerRunning` every 5 milliseconds and gives up after ten seconds, the same pattern the network tests already use for waiting. On top of it, `ExpectNeverCarriedOut` expects the worker to have ended, no current transfer, status "0", an empty reply and result 0. The reply check is useful because `/echo` sends text back, so a completed or partly received transfer would leave bytes behind.

With request 1 still in transfer after 200 milliseconds, the present lines of `StopOptions` see "0" and pass. Under the new lines the helper keeps waiting while the worker runs. When the transfer completes and the worker ends, the status is "1" and the reply is not empty, so the test fails as it should. When the stop flag works, the helper returns as soon as the worker has ended, which is normally well before 200 milliseconds.

One detail probably holds but is worth checking in the client: that the running flag is set when the request is queued and not later by the new thread itself. If the thread set it, the wait could return before the thread had started. The expectations would still pass for a correct program, but the proof would be weaker for that short moment.

`FormBufferIsCopiedWhenQueued` has the same ambiguity in another form. It queues `/slow` and the form together, overwrites `s_scratch` with "WXYZ", and takes status 0 as proof that the form is still waiting. If the slow request had already ended and the form were in transfer, its bytes could have been read from the block before the overwrite. The status would be "0", the reply would hold "abcd", and a client that never copied the buffer would pass.

The order has to be explicit there. The test first waits until the worker transfers the slow request, then queues the form, overwrites the block, and asks `_Net.Option(3)` whether the current transfer is still the slow one. With one worker, that answer taken after the overwrite means that the form had not been started when its block changed. The expected text becomes "true|0", so the old status check stays as its second half. In the bad order above, it would read "false|0" and fail.

The existing `WaitBusy` does the waiting for a given id, but it compares with the current transfer, and that is 0 when nothing runs. A script variable that does not hold an id would convert to 0 and match at once. `WaitTransfer` therefore refuses id 0 before it calls `WaitBusy`. The conversion uses `strtoul`, so `<cstdlib>` has to be included.

The same doubt applies to claims that nothing was queued. In the loop over refused form buffers, each case checks the returned "0" and the log, but not the request table. After each refusal I want to see that the worker is not running and that id 1 does not exist, with the offending field named in the message. Ids start at 1, so the first request wrongly queued would appear there. `SynchronousEntries` gets the same expectation, because those calls run on the calling thread and have no reason to use the table.

With a way to know that a transfer is under way, two situations can be covered that a fixed sleep could only guess at. The first is `_Net.Option(10)` while `/slow` is in transfer and another request waits behind it. Both ids must be unknown immediately, the worker must end, and a request queued afterwards gets id 3 and is never carried out. The client promises that every request is freed and that a running transfer is aborted at its next progress callback, so ten seconds is a generous limit.

The second is deleting a waiting request. A request that is not busy is freed at once, so deleting the middle one of three returns "1" and its id is then unknown. The request queued after it must still be carried out and deliver "reply after". I leave out what `_Net.Option(11)` does to a transfer already running, because I would be guessing whether that transfer completes or is cut short.

Some timing remains. If the test thread were held up for the whole duration of `/slow`, the tests that need it in transfer would fail. That is the better direction for an error, since the condition they rely on really would not hold, and the failing expectation says so. Everything else stays as strict as it is: the id checks, the reply texts and the combined "0|0" for stop code 12 all remain, and the client needs no change.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace net_test;
@@ -57,6 +58,51 @@
 		return s;
 	}
 
+	// The request id a script holds in `idExpr`; 0 when it holds none.
+	uint32_t Id(const std::string &idExpr)
+	{
+		return (uint32_t)strtoul(Run("return " + idExpr).c_str(), nullptr, 10);
+	}
+	// Waits until the worker transfers the request; false when it never does.
+	bool WaitTransfer(const std::string &idExpr)
+	{
+		const uint32_t id = Id(idExpr);
+		return id != 0 && WaitBusy(id); // 0 would match "no transfer"
+	}
+	// Waits until the worker has ended; false when it still runs after ten seconds.
+	bool WaitWorkerEnd()
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (NET_WorkerRunning()) {
+			if (std::chrono::steady_clock::now() >= end)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+	// For a request queued after a stop. Status 0 alone also means "being transferred", so the
+	// worker must have ended first; then 0 can only mean that the request still waits.
+	void ExpectNeverCarriedOut(const std::string &idExpr)
+	{
+		EXPECT_TRUE(WaitWorkerEnd()) << "the worker still runs";
+		uint32_t cur = 1;
+		double start = 1;
+		NET_CurrentTransfer(&cur, &start);
+		EXPECT_EQ(cur, 0u) << idExpr;
+		EXPECT_EQ(start, 0) << idExpr;
+		EXPECT_EQ(Run("return _Net.Option(25, " + idExpr + ")"), "0") << idExpr;
+		int result = -1;
+		EXPECT_EQ(Reply(Id(idExpr), &result), "") << idExpr;
+		EXPECT_EQ(result, 0) << idExpr;
+	}
+	// For tests that have queued no request so far: the first one would have id 1 and start the
+	// worker.
+	void ExpectNothingQueued(const std::string &what)
+	{
+		EXPECT_FALSE(NET_WorkerRunning()) << what;
+		EXPECT_FALSE(NET_Exists(1)) << what;
+	}
+
 	LuaHarness lua;
 	lua_State *L = nullptr;
 };
@@ -96,11 +142,13 @@
 // block before the worker gets to the request.
 TEST_F(LuaNetTest, FormBufferIsCopiedWhenQueued)
 {
-	Run("slow = _Net.Perform(1, URL .. '/slow', '')"
-	    " id = _Net.HTTPPost{kind = 1, url = URL .. '/form', use_http_post = 1,"
+	Run("slow = _Net.Perform(1, URL .. '/slow', '')");
+	ASSERT_TRUE(WaitTransfer("slow"));
+	Run("id = _Net.HTTPPost{kind = 1, url = URL .. '/form', use_http_post = 1,"
 	    " {typ = 1, form_name = 'f', buffer_name = 'b.bin', buffer_ptr = scratch, buffer_size = 4}}");
 	memcpy(s_scratch, "WXYZ", 5);
-	EXPECT_EQ(Run("return _Net.Option(25, id)"), "0"); // still behind the slow one
+	// The slow one is still the current transfer, so the form was not begun when its block changed.
+	EXPECT_EQ(Run("local run, cur = _Net.Option(3) return cur == slow, _Net.Option(25, id)"), "true|0");
 	EXPECT_EQ(Wait("id"), "1");
 	EXPECT_EQ(Run("return (select(2, _Net.Option(22, id)))"), "name=f file=b.bin len=4 data=abcd\nFORM OK");
 }
@@ -165,9 +213,39 @@
 {
 	Run("_Net.Option(11) id = _Net.HTTPPost{kind = 1, url = URL .. '/echo'}");
 	EXPECT_EQ(Run("return id"), "1");
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	EXPECT_EQ(Run("return _Net.Option(25, id)"), "0"); // never carried out
+	ExpectNeverCarriedOut("id");
 	EXPECT_EQ(Run("return select('#', _Net.Option(10)), select('#', _Net.Option(25, id))"), "0|0");
+}
+
+// A request waiting behind a transfer is not busy: deleting it frees it at once, and the worker
+// goes on with the one after it.
+TEST_F(LuaNetTest, DeleteBehindATransfer)
+{
+	Run("slow = _Net.Perform(1, URL .. '/slow', '')");
+	ASSERT_TRUE(WaitTransfer("slow"));
+	Run("behind = _Net.Perform(1, URL .. '/echo', '') after = _Net.Perform(1, URL .. '/n/after', '')");
+	EXPECT_EQ(Run("return _Net.Option(23, behind)"), "1");
+	EXPECT_EQ(Run("return select('#', _Net.Option(25, behind))"), "0");
+	EXPECT_EQ(Wait("after"), "1");
+	EXPECT_EQ(Run("return (select(2, _Net.Option(22, after)))"), "reply after");
+	EXPECT_EQ(Run("return select('#', _Net.Option(25, behind))"), "0");
+}
+
+// Option 10 during a transfer: the running and the waiting request are gone at once, the worker
+// ends, and a request queued afterwards stays in the table.
+TEST_F(LuaNetTest, StopAndEmptyDuringATransfer)
+{
+	Run("slow = _Net.Perform(1, URL .. '/slow', '')");
+	ASSERT_TRUE(WaitTransfer("slow"));
+	Run("behind = _Net.Perform(1, URL .. '/echo', '')");
+	EXPECT_EQ(Run("return slow, behind, _Net.Option(25, slow), _Net.Option(25, behind)"), "1|2|0|0");
+	Run("_Net.Option(10)");
+	EXPECT_EQ(Run("return select('#', _Net.Option(25, slow)), select('#', _Net.Option(25, behind))"),
+	          "0|0");
+	EXPECT_TRUE(WaitWorkerEnd());
+	Run("late = _Net.HTTPPost{kind = 1, url = URL .. '/echo'}");
+	EXPECT_EQ(Run("return late"), "3");
+	ExpectNeverCarriedOut("late");
 }
 
 TEST_F(LuaNetTest, SynchronousEntries)
@@ -176,6 +254,8 @@
 	          "0|method=POST ua=vk_network 1.0 auth= body=z=9|44");
 	EXPECT_EQ(Run("return _Net.PostFields(URL .. '/echo')"), "0|method=GET ua=vk_network 1.0 auth= body=|40");
 	EXPECT_EQ(Run("return _Net.Download(URL .. '/n/dl')"), "0|reply dl|8");
+	// They run on the calling thread, without the request table and the worker.
+	ExpectNothingQueued("synchronous entries");
 }
 
 TEST_F(LuaNetTest, MissingAndWrongArgumentsNeverRaise)
@@ -246,7 +326,7 @@
 	EXPECT_EQ(Run("local r, p, n = _Net.Option(21, id) return r, type(p), n"), "0|userdata|0");
 	Run("_Net.Option(12) late = _Net.HTTPPost{kind = 1, url = URL .. '/echo'}");
 	EXPECT_EQ(Run("return late"), "2");
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	ExpectNeverCarriedOut("late");
 	EXPECT_EQ(Run("return _Net.Option(25, late), _Net.Option(1)"), "0|0");
 }
 
@@ -302,6 +382,7 @@
 		EXPECT_EQ(lua.Run(post + c.field), "0") << c.field;
 		EXPECT_NE(lua.Log().find(c.log), std::string::npos) << c.field << "\n" << lua.Log();
 		EXPECT_NE(lua.Log().find("HTTPPost: request refused"), std::string::npos) << lua.Log();
+		ExpectNothingQueued(c.field);
 	}
 	EXPECT_EQ(Run("return _Net.Option(25, 1)"), "") << "nothing was queued";
 	Run("id = _Net.HTTPPost{kind = 1, url = URL .. '/form', use_http_post = 1,"
